The case table for RemovalGuard only ever lists a marked file beside a single unmarked copy. A guard that gave up on the whole group as soon as its first copy failed would therefore still pass that table. Real groups often hold three or more files. The table should be able to describe a group with a second copy. It should then show that a good second copy proves the file when the first one cannot, and that this copy is the one named. A second copy that is itself marked, or sits in another group, must not count.

The loop in EachWayAFileCanFailItsProofHasItsVerdict fills s.rows with exactly two entries: the marked file at row 0 and the copy at row 1. A Case can rename that copy through keptName and can change its bytes, its row or its file, but it has no way to say that the group holds anyone else. Whatever happens to row 1 therefore decides the verdict for the whole group.

That hides a whole class of mistakes. The contract in RemovalGuard.h says that an unmarked member of the group must prove the file, which makes it a search over members. With a single candidate, a search that stops after its first failure and a search that carries on give the same answer. A guard that wrongly refused would leave duplicates in place with a misleading message, and nothing in this table would notice.

Take the removal of b/x.txt after the list is anchored. Under the present lines the rows are a/x.txt, marked, and b/x.txt, unmarked. Once b/x.txt is removed nothing unmarked is left, so NoCopyLeft is the only sensible verdict. With c/x.txt listed as row 2, holding "the same bytes", the same removal must end in Proceed, and check.kept.path must be the path of c/x.txt.

The smallest way to describe this is an optional third file in Case. I add secondName, which is nullptr by default, and secondBytes, which defaults to the same text as the other two files. A case that says nothing about a second copy still builds exactly two rows, so the cases already in the table keep their meaning and their verdicts. Both fields sit directly after keptName, because designated initializers must follow declaration order.

I considered a vector of extra copies instead, each with a name and bytes. It would be more general, but none of the situations I want needs more than two candidates: one that fails and one that is examined after it. A vector would also make each case noisier to write and would need a way to say which member is expected. A name and a byte string keep a typical new case to three or four lines.

I also considered letting the rows hook create the third file and push its own row. That works without new fields, but each case would repeat the same file creation and scannedRow call. The loop would also not know which path to expect in check.kept. With the field, the loop makes the file with kScanned, as it does the others, and appends the row before the hook runs, so a hook can still edit rows[2].

The verdict alone is not enough for these cases. If the first copy is a second name of the marked file, a guard that accepted it would also answer Proceed, and the case would pass for the wrong reason. So when a case has a second copy and gets Proceed, the loop also requires check.kept.path to be that copy's path and requires AnchoredFiles::unchanged(check.kept). The header documents kept as the unmarked copy that proved the file, which makes this a fair expectation.

That gives a simple rule for writing such cases: whenever the verdict is Proceed, the first copy must be the one that fails. I state the rule in the comment on secondName, because a future case with two good copies would otherwise depend on which one the guard tries first. I do not want the table to pin down such an order, since the contract promises none.

The first copy fails in several ways, because each probably leaves the search at a different point. It can be gone or touched, or its folder can have become a link to where the real folder went. It can also be marked itself, or be a hard link to the marked file. For the hard link, the hook rebuilds rows[1] after linking, so the row agrees with the disk and only the shared inode disqualifies it.

The Keeper argument needs a case of its own. With Keeper::NotReference, a copy in a reference location must not take a hard link, and a lone copy there ends in OnlyReferenceCopy by the enum's own description. When an ordinary copy stands beside it, the link has somewhere to go, so the verdict has to be Proceed with c/x.txt named. The comment on keeper speaks of a single link case, so it becomes plural.

Two cases guard the opposite direction, so that carrying on does not turn into accepting anything. In both, b/x.txt is removed and c/x.txt still holds the right bytes. In one, rows[2] is marked, so acting on the list would take that file as well. In the other, rows[2] has group and sortGroup set to 2, so it is not a member of the marked file's group 1. Both must give NoCopyLeft.

The kind of list changes what counts as proof, so the search should also carry on under the other rules. For SameName, b/y.txt has the wrong name and c/x.txt the right one. For SimilarContents, the first copy is fewAlike and the second is 10000 bytes of 'a', just like the marked file. I use equal bytes there rather than something close to the threshold, because the subject is the move to the next member and not where the limit lies.

I leave one combination out on purpose: a first copy that changes while it is being compared, with a good second copy behind it. The contract suggests that the guard should go on to the second copy, but how it treats a change found in the middle of a read still has to be checked in its implementation. I would rather settle that question first than write an expectation that rests on a guess.

Some comments have to follow. The one on Scene and the one on its rows describe exactly two rows, the summary above the test speaks of two files, and the remark beside scannedRow says that row 1 is the copy. Each now allows for a second copy. The production code needs no change for any of this, since every new expectation follows from what RemovalGuard.h already promises.

@@ -79,12 +79,13 @@
 // Larger than one block of the comparison (1 MiB), so that it pulses between blocks.
 constexpr qint64 kTwoBlocks = (qint64{2} << 20) + 1;
 
-// A marked file (row 0) and an unmarked copy of it (row 1), as a search listed them.
+// A marked file (row 0), an unmarked copy of it (row 1) and, where the case names one, a second
+// unmarked copy (row 2), as a search listed them.
 struct Scene
 {
     TempTree tree;
-    // Filled by the test loop: rows[0] is the marked file and rows[1] its copy, in that order,
-    // before a case's rows hook may edit them.
+    // Filled by the test loop: rows[0] is the marked file, rows[1] its copy and rows[2] the second
+    // copy if there is one, in that order, before a case's rows hook may edit them.
     std::vector<ResultRow> rows;
 
     QString marked() const { return tree.path(kMarked); }
@@ -103,6 +104,11 @@
     // The copy's path relative to the tree. A same-name case changes it to give the copy another
     // name, and a fuzzy case changes it to hide the copy.
     const char *keptName = "b/x.txt";
+    // The path of a second copy, relative to the tree; without it the group is a pair. A case that
+    // has one and expects Proceed must spoil the first copy, because the loop then requires the
+    // second to be the copy that proved the file.
+    const char *secondName = nullptr;
+    QByteArray secondBytes = "the same bytes";
     // Changes before the list is anchored: to its rows, as a session file could make them, or to
     // the files the search saw.
     std::function<void(Scene &)> rows = {};
@@ -114,7 +120,7 @@
     // removed copy no longer stops the marked file.
     std::set<qint32> acknowledged = {};
     // Which remaining file counts as the copy left behind. NotReference is used only in the link
-    // case, where a copy in a reference location is not enough.
+    // cases, where a copy in a reference location is not enough.
     RemovalGuard::Keeper keeper = RemovalGuard::Keeper::AnyUnmarked;
     // The search locations the rows are anchored to. "/" covers every path in the tree, so only
     // the case that replaces it sees its row fall outside.
@@ -305,6 +311,59 @@
          .markedBytes = "",
          .keptBytes = "",
          .meanwhile = [](Scene &s) { ASSERT_TRUE(QFile::remove(s.kept())); }},
+
+        // A second copy in the group: a first copy that proves nothing must not end the search.
+        {.what = "the first copy is gone, the second is there",
+         .secondName = "c/x.txt",
+         .meanwhile = [](Scene &s) { ASSERT_TRUE(QFile::remove(s.kept())); }},
+        {.what = "the first copy was touched, the second was not",
+         .secondName = "c/x.txt",
+         .meanwhile = [](Scene &s) { s.tree.setMtime(kKept, kScanned.addSecs(60)); }},
+        {.what = "the first copy's folder was replaced by a link to where it went, the second's was not",
+         .secondName = "c/x.txt",
+         .meanwhile =
+             [](Scene &s) {
+                 moveAside(s.tree.path(QStringLiteral("b")), s.tree.path(QStringLiteral("b-old")));
+                 // The first copy can still be read through the link, but not reached without it.
+                 s.tree.symlink(s.tree.path(QStringLiteral("b-old")), QStringLiteral("b"));
+             }},
+        {.what = "the first copy is marked too, the second is not",
+         .secondName = "c/x.txt",
+         .rows = [](Scene &s) { s.rows[1].marked = true; }},
+        {.what = "the first copy is a second name of the marked file, the second is a file of its own",
+         .secondName = "c/x.txt",
+         .rows =
+             [](Scene &s) {
+                 ASSERT_TRUE(QFile::remove(s.kept()));
+                 ASSERT_EQ(::link(encoded(s.marked()).constData(), encoded(s.kept()).constData()), 0);
+                 // Rebuilt to agree with the disk, so that only the shared inode speaks against it.
+                 s.rows[1] = scannedRow(s.kept(), 1);
+             }},
+        {.what = "a link goes to the second copy when the first is in a reference location",
+         .secondName = "c/x.txt",
+         .rows = [](Scene &s) { s.rows[1].reference = true; },
+         .keeper = RemovalGuard::Keeper::NotReference},
+        {.what = "the first copy is gone, the second is marked too",
+         .secondName = "c/x.txt",
+         .rows = [](Scene &s) { s.rows[2].marked = true; },
+         .meanwhile = [](Scene &s) { ASSERT_TRUE(QFile::remove(s.kept())); },
+         .verdict = Verdict::NoCopyLeft},
+        {.what = "the first copy is gone, the same bytes are left in another group only",
+         .secondName = "c/x.txt",
+         .rows = [](Scene &s) { s.rows[2].group = s.rows[2].sortGroup = 2; },
+         .meanwhile = [](Scene &s) { ASSERT_TRUE(QFile::remove(s.kept())); },
+         .verdict = Verdict::NoCopyLeft},
+        {.what = "a same-name list whose second copy has the name",
+         .kind = ListKind::SameName,
+         .keptName = "b/y.txt",
+         .secondName = "c/x.txt",
+         .secondBytes = "other bytes"},
+        {.what = "a fuzzy list whose first copy is too little alike, the second is not",
+         .kind = ListKind::SimilarContents,
+         .markedBytes = QByteArray(10000, 'a'),
+         .keptBytes = fewAlike,
+         .secondName = "c/x.txt",
+         .secondBytes = QByteArray(10000, 'a')},
 
         // The premise of the kind of list, proved on the disk.
         {.what = "the empty-files listing names a file that holds bytes",
@@ -353,8 +412,9 @@
 }
 } // namespace
 
-// For each case: make the two files, build and optionally edit the rows, anchor the list, let the
-// disk change, then check row 0 and compare the verdict.
+// For each case: make its two or three files, build and optionally edit the rows, anchor the list,
+// let the disk change, then check row 0 and compare the verdict and, with a second copy, which
+// copy proved the file.
 TEST(RemovalGuard, EachWayAFileCanFailItsProofHasItsVerdict)
 {
     for (const Case &c : cases())
@@ -368,8 +428,13 @@
         s.tree.file(QString::fromLatin1(c.keptName), c.keptBytes, kScanned);
         // Zero-size lists carry their rows in group 0; every other kind uses group 1.
         const qint32 group = c.kind == ListKind::ZeroSize ? 0 : 1;
-        // The third argument marks row 0; row 1 is left unmarked as the copy.
+        // The third argument marks row 0; the copies after it are left unmarked.
         s.rows = {scannedRow(s.marked(), group, true), scannedRow(keptPath, group)};
+        if (c.secondName)
+        {
+            const QString secondPath = s.tree.file(QString::fromLatin1(c.secondName), c.secondBytes, kScanned);
+            s.rows.push_back(scannedRow(secondPath, group));
+        }
         // The rows hook runs before the model sees the rows, so its edits enter the list as if a
         // session file had made them.
         if (c.rows)
@@ -407,6 +472,13 @@
         {
             EXPECT_EQ(check.file.path, s.marked());
             EXPECT_TRUE(AnchoredFiles::unchanged(check.file));
+            // The verdict alone would not tell a spoilt first copy that was accepted from one that
+            // was passed over.
+            if (c.secondName)
+            {
+                EXPECT_EQ(check.kept.path, s.tree.path(QString::fromLatin1(c.secondName)));
+                EXPECT_TRUE(AnchoredFiles::unchanged(check.kept));
+            }
         }
     }
 }
